`repair` reports its result on standard output only as `name: value` lines, while `info` can already answer with one JSON document. A script that mends many files therefore has to parse text to learn what came out, and standard output gives it the number of changes but not what they were.

`repair` should accept `--json`, as `info` does. After a successful write it should then print one JSON document with both file names, the kind, the format, the counts, the number of changes and the recorded changes with their positions. Without the option the output stays as it is, and so does the JSON of `info`.

After a successful write, `runRepair` prints the kind, one line per fact, and `changes: ` with `repaired.changeCount`. All of that is text. The parser there is built for `IN OUT` with exactly two positional arguments, and no option is registered before `accept` runs. `runInfo` is ahead of it: under `options.isSet(json)` it builds a `QJsonObject` from the file, kind, format and facts and hands it to `printJson`. The need comes from that asymmetry, because the data for a JSON answer is already at hand in `runRepair`.

What a script misses most is the content of the changes. `repairedFile` carries `changes`, a vector of `fileFault` with line, column, text and record, next to `changeCount`. The summary on standard output uses only the count. The individual changes probably reach standard error as readable lines earlier in the function, but picking them out of there is exactly the text parsing that a JSON answer should spare a caller.

I want both commands to describe a document in the same way, so the object that `runInfo` assembles inline moves into a helper, `answerOf`, which takes the path, the document and its facts. Copying the block into `runRepair` would be shorter to write, but then the key names could drift apart. The helper takes the facts as a parameter because both commands also need them for their text output, so each computes the list once. The insertion order stays: `file`, `kind` and `format` first, then the facts, so a fact with one of those names still wins. The JSON of `info` therefore does not change.

For `repair`, `file` has to be OUT. The kind, the format and the facts are taken from the repaired document, which is the one that has just been written to `target`, so naming the damaged input there would attach the counts to the wrong file. The input still matters to a script that handles many files, so it gets its own key, `source`.

The number of changes keeps the name `changes`, the same as in the text output, and is a JSON number. The list needs another name. `repairedFile` says that `changes` holds the first ones while `changeCount` tells how many there are, so the list can be shorter than the count. I call it `first_changes` so that nobody takes its length for the total. The underscore follows the style of fact names such as `sum_left_out`.

Each entry of the list always has `text`. A `fileFault` uses 0 for an unknown line, and its record may be empty. Writing `"line": 0` or `"record": ""` would force every reader to know those conventions, so `changeOf` leaves out a line or column that is not above 0, and a record that is empty. Line and column are tested separately, because one may be known without the other.

Take a damaged file `a.xml` repaired into `b.xml`, of kind `kiv_mat_bom`, with a single fact `lines` of 40 and one change at line 12, column 5. Today standard output reads `kind: kiv_mat_bom`, `lines: 40`, `changes: 1`, and nothing there says where the change is. Called with `--json`, `runRepair` today registers no such option, so `accept` presumably rejects the call as a wrong one. With the new lines the same call gives an object with `file` `b.xml`, `source` `a.xml`, `kind` `kiv_mat_bom`, the format, `lines` 40, `changes` 1, and `first_changes` holding one object with line 12, column 5 and its text.

A file that needs no mending gives `changes` 0 and an empty array, not a missing key, so a script can loop over `first_changes` without testing for it. When the write fails, the function still returns `written` before any summary, so there is no JSON and the exit code tells the story. I do not invent an error object, since `info` has none for a refused file as far as I know, and a caller should be able to treat the two commands alike.

The JSON branch returns `done` before the first text line is printed, so this function never mixes the two forms on standard output. One thing to check is that `writeDocument` keeps its own messages, such as who has a replaced file open, on standard error; it probably does. `docs/commandLine.md` is where the JSON names are listed, so `source`, `changes` and `first_changes` belong there as well.

A test should repair a file with one known fault under `--json`, parse the whole of standard output as a single document, and compare `file`, `source`, `changes` and the position in `first_changes`. A second case with an undamaged file should pin the 0 and the empty array. Running `repair` without the option and `info --json` on the same file should give what they give now. A change without a known position is worth a case too, to show that `line` and `column` are absent and not 0.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 
 namespace cli {
 
@@ -120,6 +121,32 @@
     return {};
 }
 
+// The JSON answer about a document: its file, kind and format, and its facts. The facts are
+// inserted last, so a fact with one of the first three names would replace it. The xsiType is
+// labelled "format" here but "version" in the text output of info.
+QJsonObject answerOf(const QString &path, const documentStruct &document, const QList<fact> &facts)
+{
+    QJsonObject answer{{QStringLiteral("file"), path},
+                       {QStringLiteral("kind"), document.kind().root},
+                       {QStringLiteral("format"), document.xsiType}};
+    for (const fact &f : facts)
+        answer.insert(QLatin1String(f.name), f.value);
+    return answer;
+}
+
+// One change of a repair for JSON. Line, column and record are left out where they are unknown.
+QJsonObject changeOf(const fileFault &change)
+{
+    QJsonObject answer{{QStringLiteral("text"), change.text}};
+    if (change.line > 0)
+        answer.insert(QStringLiteral("line"), change.line);
+    if (change.column > 0)
+        answer.insert(QStringLiteral("column"), change.column);
+    if (!change.record.isEmpty())
+        answer.insert(QStringLiteral("record"), change.record);
+    return answer;
+}
+
 // Takes one or more files with no upper bound. Every file is checked even after one fails, and the
 // exit code is refused if any of them fails. Each success is flushed at once, so the results
 // appear as they come.
@@ -159,14 +186,7 @@
         return refused;
     const QList<fact> facts = factsOf(*document);
     if (options.isSet(json)) {
-        // The facts are inserted after file, kind and format, so a fact with one of those names
-        // would replace it. The xsiType is labelled "format" here but "version" in text output.
-        QJsonObject answer{{QStringLiteral("file"), path},
-                           {QStringLiteral("kind"), document->kind().root},
-                           {QStringLiteral("format"), document->xsiType}};
-        for (const fact &f : facts)
-            answer.insert(QLatin1String(f.name), f.value);
-        printJson(answer);
+        printJson(answerOf(path, *document, facts));
         return done;
     }
     out() << "kind: " << document->kind().root << '\n' << "version: " << document->xsiType << '\n';
@@ -209,6 +229,8 @@
 int runRepair(const QStringList &arguments)
 {
     parser options(repairCommand, QStringLiteral("IN OUT"), 2, 2);
+    const QCommandLineOption json = jsonOption();
+    options.addOption(json);
     if (!options.accept(arguments))
         return options.code();
     const QString source = options.positionalArguments().at(0);
@@ -231,8 +253,22 @@
     // a successful write.
     if (written != done)
         return written;
+    const QList<fact> facts = factsOf(*repaired.document);
+    if (options.isSet(json)) {
+        // The answer is about OUT, since the facts are those of the repaired document. Only the
+        // first changes are kept, so their list may be shorter than the count.
+        QJsonObject answer = answerOf(target, *repaired.document, facts);
+        answer.insert(QStringLiteral("source"), source);
+        answer.insert(QStringLiteral("changes"), repaired.changeCount);
+        QJsonArray firstChanges;
+        for (const fileFault &change : repaired.changes)
+            firstChanges.append(changeOf(change));
+        answer.insert(QStringLiteral("first_changes"), firstChanges);
+        printJson(answer);
+        return done;
+    }
     out() << "kind: " << repaired.document->kind().root << '\n';
-    for (const fact &f : factsOf(*repaired.document))
+    for (const fact &f : facts)
         out() << f.name << ": " << f.text << '\n';
     out() << "changes: " << repaired.changeCount << '\n' << Qt::flush;
     return done;
